KopOpenFile takes a path that starts with "~/" literally. A console user who gives "~/regs.txt" as an output name gets no file, unless the working directory happens to hold a directory called "~". Such names do not pass through a shell, so nothing else resolves them.

Please let KopOpenFile take a leading "~/" as the directory in HOME, for reading and writing alike. If HOME is unset, empty or not an absolute path, the name should keep its literal meaning. Other paths must behave as today, so a real "~" directory stays reachable as "./~/".

KopOpenFile hands its path to the host unchanged, first to Stat and then to OpenFile. Neither step gives the tilde a meaning, because replacing it with the home directory is normally the shell's work. The console code opens files for writing under a name it is given, and it probably gets that name from a prompt or a script. In that case no shell has touched the string, and "~/regs.txt" arrives here exactly as it was typed.

With HOME set to "/home/lab", take the call KopOpenFile("~/regs.txt", "w"). At present Stat looks for regs.txt inside a directory called "~" below the working directory and normally fails with KOP_HOST_ENOENT. The function deliberately lets that error through so that a writing mode can create the file. OpenFile then fails as well, because the parent directory is missing, and the caller gets null. With the new code both calls receive "/home/lab/regs.txt", so the file is created there if the directory is writable.

I put the resolution into KopOpenFile and not into its callers. The function is the shared entry for opening files by name, so one change gives reading and writing the same rule. The essential point is that Stat and OpenFile use the same resolved string. If only OpenFile saw the resolved path, the directory check would examine a different object from the one being opened, and its result would mean nothing.

The helper returns a std::string. A fixed buffer would need a length limit and a further failure case for long home directories, and I see no benefit in either. The host interface already uses std::string for ErrorText, so the type is not new to this layer, but I include the string header directly because this code now depends on it. HOME is read through OsHost().GetEnv and not through the C library, so an emulated host can supply its own value in a test.

I recognise only "~/" at the start of the path. A form such as "~lab/regs.txt" would need a lookup in the user database, and the host interface offers no such request. A bare "~" names a directory in shell terms, and a directory cannot be opened as a file anyway, so it keeps its literal meaning. A tilde further along, as in "logs/~/a.txt", is left alone too. The test of the first two characters is safe for an empty path, since the comparison stops at the terminator in position 0.

HOME can be missing, empty or relative. A relative value would make the result depend on the working directory, which is not what a home path promises. The helper therefore requires the value to start with "/" and otherwise returns the path as it came, which preserves today's result for these cases. HOME can also end in a slash. I drop trailing slashes before appending the rest of the path, which still begins with its own slash. Both "/home/lab/" and "/home/lab" then give "/home/lab/regs.txt", and a HOME of "/" gives "/regs.txt" instead of "//regs.txt".

One existing behaviour changes on purpose. If the working directory really contains a directory called "~", then "~/regs.txt" opens a file inside it today, and it will refer to the home directory once HOME is usable. Preferring the local directory when it exists would make the same name mean different things in different places, so I follow the shell convention. The path "./~/regs.txt" does not begin with a tilde and still reaches the local directory. The null checks, the directory refusal and the handling of a missing file all keep their present form.

A test should install a host with HOME set to "/home/lab" and check that writing "~/regs.txt" creates "/home/lab/regs.txt", and that reading the same name opens it. It should also check that "~/" alone answers null, because it resolves to a directory. Further cases are a HOME with a trailing slash, a HOME that is unset, empty or relative, and the names "./~/regs.txt" and "~lab/regs.txt", which must reach the host unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "freebsd/library/freebsdlibrary_i.h"
 #include "kopdebug.h"
@@ -13,6 +14,23 @@
 // Raised by the first seeding, so that later calls keep the running random sequence instead of
 // restarting it.
 bool RandomSeeded = false;
+
+// Replaces the "~" of a leading "~/" by the home directory: with HOME "/home/lab", "~/regs.txt"
+// becomes "/home/lab/regs.txt". Every other path comes back as it is, including "~" alone and the
+// "~user/" form, for which the host has no lookup.
+std::string ResolveHomePath(const char* path) {
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char* home = OsHost().GetEnv("HOME");
+    // An empty or relative value names no fixed place, so the path then keeps its literal meaning,
+    // as it does without HOME.
+    if (home == nullptr || home[0] != '/') return path;
+    std::string resolved = home;
+    // The rest of the path brings its own slash. A HOME of "/" becomes empty here, which gives
+    // "/regs.txt" and not "//regs.txt".
+    while (!resolved.empty() && resolved.back() == '/') resolved.pop_back();
+    resolved += path + 1;
+    return resolved;
+}
 
 }  // namespace
 
@@ -22,17 +40,22 @@
     return text != nullptr ? text : "Unknown status code";
 }
 
+// Opens a file by name and refuses directories. A leading "~/" stands for the directory in HOME,
+// since a name given to the program itself has not passed a shell. A directory that is really
+// called "~" is reached as "./~/".
 FILE* KopOpenFile(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) return nullptr;
+    // The check and the open have to use the same path, so it is resolved once for both.
+    const std::string resolved = ResolveHomePath(path);
     KOP_HOST_FILE_INFO info{};
-    if (OsHost().Stat(path, false, &info) != 0) {
+    if (OsHost().Stat(resolved.c_str(), false, &info) != 0) {
         // A missing file is let through so that a writing mode can create it; for a reading mode
         // the open itself then fails.
         if (OsHost().LastError() != KOP_HOST_ENOENT) return nullptr;
     } else if (info.IsDirectory) {
         return nullptr;
     }
-    return OsHost().OpenFile(path, mode);
+    return OsHost().OpenFile(resolved.c_str(), mode);
 }
 
 // Answers the environment's own string, whether or not it was copied. The copy is made only if the
